When the test of the setters' event order fails, its output does not show the recorded sequence, nor which property lookup went wrong. Failures there should name the property and its defect, and show expected and recorded events, so the cause is readable from the log.

The property check joins two conditions in one QVERIFY. If SettingsController::propertyName() gives a name the meta-object does not know, or the property exists without a notify signal, QtTest prints the same expression and says it returned FALSE. Neither the name that was looked up nor the condition that failed appears, although both are known at that point.

The event check has a similar gap. QVERIFY(first >= 0) reports only that no "value" entry was found, not what the log held instead. The QCOMPARE on the two string lists reports just the sizes when the lengths differ, and otherwise one differing entry. Suppose events is "value", "store" and the log holds "value", "store", "rebuild". Today the output gives the sizes 3 and 2, and I have to rerun the test in a debugger to learn that an extra rebuild arrived. With the message I want, it reads "expected: value, store; got: value, store, rebuild", followed by the whole log. If the log holds only "store", the first check says "no value event, recorded: store".

I use QVERIFY2 with a built message instead of printing the log with qDebug, because a passing row then stays silent and the text is attached to the failure itself. The equality check stays just as strict: own is the same log.events.mid(first), compared with the same events. I include the whole log as well as the trimmed part, since mid(first) cuts off whatever came before the last "value", and a wrong start of that slice would otherwise be hidden.

The property condition becomes two checks, validity first, so an invalid property is reported as a missing name and not as a missing signal. The preference key goes into that first message, because a wrong or empty property name alone may not lead back to the setting. No outcome changes: a row that passes or fails today does the same afterwards, so no further case is needed to pin this down.

@@ -521,11 +521,12 @@
     SettingsController& c = loaded.controller;
     const QString prefKey = keyOf(Key(key));
     const QMetaObject* meta = c.metaObject();
-    const QMetaProperty property =
-        meta->property(meta->indexOfProperty(SettingsController::propertyName(Key(key)).toLatin1()));
+    const QString propertyName = SettingsController::propertyName(Key(key));
+    const QMetaProperty property = meta->property(meta->indexOfProperty(propertyName.toLatin1()));
     // An unknown property name gives an invalid property here, and without a notify signal the
-    // connection below could not be made.
-    QVERIFY(property.isValid() && property.hasNotifySignal());
+    // connection below could not be made. Checked apart, so that a failure says which one it is.
+    QVERIFY2(property.isValid(), qPrintable("no property '" + propertyName + "' for the key " + prefKey));
+    QVERIFY2(property.hasNotifySignal(), qPrintable("no notify signal on the property '" + propertyName + "'"));
 
     EventLog log;
     connect(&c, property.notifySignal(), &log, log.metaObject()->method(log.metaObject()->indexOfSlot("valueChanged()")));
@@ -548,10 +549,14 @@
     QFuture<void> done = setter(c);
     QVERIFY(done.isFinished());
     QCOMPARE(c.value(Key(key)), value);
-    // Only the setter's own events, after any preparation it needed.
+    // Only the setter's own events, after any preparation it needed. The messages spell out the
+    // sequences, because a plain list comparison reports only the sizes or one differing entry.
     const qsizetype first = log.events.lastIndexOf(u"value"_qs);
-    QVERIFY(first >= 0);
-    QCOMPARE(log.events.mid(first), events);
+    const QString recorded = log.events.join(u", "_qs);
+    QVERIFY2(first >= 0, qPrintable("no value event, recorded: " + recorded));
+    const QStringList own = log.events.mid(first);
+    QVERIFY2(own == events, qPrintable("expected: " + events.join(u", "_qs) + "; got: " + own.join(u", "_qs)
+                                       + "; whole log: " + recorded));
     QCOMPARE(property.read(&c), value);
 }
 
